Changing a line's value can leave a line that reads it by number showing a stale result. This happens after lines have moved. If a unit's reads still hold, but two of its numbers now name neighbouring lines, the unit can drop out of the readers of a line it still reads, so a later change there does not mark it. The unit must stay a reader of every line its numbers name. Committing a run also matches old reads and writes against new ones by repeated scans, which is quadratic for a loop over thousands of lines. That matching should scale, with the same readers marked as today.

The graph only works if the reader lists are exact. A change marks the units in a slot's or a line's `readers`, and a unit missing from that list is not marked when that input changes. Two places keep the lists in step with a unit's reads: the end of `readsHold`, when numbers have come to name other lines, and the start of `commit`, when a new run replaces the old one. I want both to follow the same rule.

The loop at the end of `readsHold` goes through the reads one at a time. When a number names a different line now, it erases the unit from the old line's readers, inserts it into the new line's readers and stores the new line in `read.line`. Each step is correct for that read alone. The flaw is that the old line of one read may be the new line of another, and the loop never looks at the other reads before it erases.

Take a unit that reads number 2 and then number 1, with line A first, line B second, and both holding 5. A line X, also holding 5, arrives above them. Number 2 now names A and number 1 names X, and both values are still 5, so the reads hold. Under the present lines, number 2 erases the unit from B and inserts it into A, where it already is. Number 1 then erases it from A and inserts it into X. The unit ends up in X's readers only, although its read of number 2 points at A.

The opposite move fails with ascending reads. If numbers 1 and 2 read A and B and now name B and C, the first read inserts the unit into B, and the second erases it from B again on its way to C. If B later goes from 5 to 7, the unit is not among its readers, so it is not marked and keeps a result computed from 5. The equal values are what make this easy to miss: with different values the check fails earlier and the unit simply runs.

The fix is to treat the relinking as a move from one set of lines to another. First every read gets its new line, and the lines left behind are collected. Only then is the unit taken out of those collected lines that no read names any more, and put among the readers of all the lines it reads now. In the first example the collected lines are B and A, and the reads name A and X. A is still read, so only B loses the unit, and A and X both hold it.

`commit` already has that set rule for its reads. It drops a reader only if `none_of` the new reads names the same slot or line, and it then inserts the unit for all new reads. It writes this out three times, for names, functions and lines, and each copy scans the new list up to the first match for every old read. I would rather have one helper, `moveReader`, that both functions call, so the rule has a single statement and cannot drift apart again.

The scans are a problem of their own. A loop in one block can read thousands of lines by number, and they will usually be read in the same order from run to run. For 10,000 such reads, the old read at position k finds its match after k comparisons, which comes to about 50 million comparisons for one commit, even when nothing changed. The writes have the same shape: names and functions go through `findEntry` in both directions, and lines written through called functions are scanned once against `wrote.lines` and once against `touched`.

Sorting answers this. `EntryIndex` keeps pointers to the entries of one list, sorted by slot or line, and finds one by binary search. For the 10,000 reads that is one sort and then about 14 comparisons per lookup. I prefer this to a hash set because one vector is a single allocation, and the index only has to live for the length of the call. Comparing through `std::less` gives unrelated pointers a total order, and that order never reaches any result, because the loops still run in the order of the lists themselves.

Most units read or write nothing or one thing, and `commit` runs for each of them, so the common case must not pay for the large one. Up to 16 entries the index allocates nothing and searches the list as it stands. That bounds a lookup at 16 comparisons, so a long list matched against a short one stays linear too.

Duplicate keys need a decision. The index returns the first entry for a key, which is what `findEntry` does now, and the stable sort keeps that true for long lists. The present scan over `wrote.lines` keeps the last match instead. One entry carries both the value and the result of a line, so a line probably appears once per unit, and then first and last are the same entry. Reads are different: two numbers cannot name one line at one moment, but several reads outside the sheet can all have a null line, so null has to be a harmless key.

The null handling sits in the two overloads for lines. `joinReaders` does nothing for a null line. `leaveReaders` does nothing for a null line or for one without `links`, so leaving never creates a `Links` block. A read whose old line is null still goes into the collected list in `readsHold`. That matters, because a number that named no line and now names one must still cause the join.

The lifetimes hold up. The indexes in `commit` point into `wrote` and `writes`, whose lists neither grow nor shrink while the indexes are searched. The loops do change `function` and `write.result` inside entries, but never the slot or line that serves as the key. The second loop over lines can ask the index of `writes.lines` rather than `touched`, since `touched` at that point consists of exactly the new lines plus old ones already handled. `touched` itself keeps its other use of collecting the lines for later.

Marking must stay as it is. The conditions around `markReaders` and the reuse of the old function pointer do not change, nor does the order in which the lists are walked. Only the way an old or new entry is found differs. The one intended difference in behaviour is that a unit which used to vanish from a line's readers is now marked when that line changes.

A test should pin the relinking in both directions: reads of 2 and then 1 with an equal line inserted above, and ascending reads with the lines moving up. In each case it should then change a line that is still read and expect the reader's new result. A further case should read and write more than 16 names and lines in one unit, drop some of them on the next run, and check that readers see the same values as a fresh evaluation. That covers the sorted path, which small sheets would never reach.

@@ -11,16 +11,78 @@
 #include "Sheet/SheetGraph.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vell {
 
 namespace {
 
-// Linear search over key–value pairs by key; returns end() when the key is absent.
-template <typename Entries, typename Key>
-auto findEntry(Entries& entries, const Key& key) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const auto& entry) { return entry.first == key; });
+// The slot or the line that an entry of a unit's reads or writes is about; a read's line may be null.
+NameSlot* keyOf(const UnitReads::Name& read) { return read.slot; }
+NameSlot* keyOf(const UnitReads::Function& read) { return read.slot; }
+SheetLine* keyOf(const UnitReads::Line& read) { return read.line; }
+SheetLine* keyOf(const UnitWrites::Line& write) { return write.line; }
+SheetLine* keyOf(SheetLine* line) { return line; }
+template <typename Written>
+NameSlot* keyOf(const std::pair<NameSlot*, Written>& write) { return write.first; }
+
+// Finds the entries of a list by key. Most lists are short and are searched as they stand; a long one
+// (a loop may read thousands of lines) is sorted once, so that matching two lists stays far from
+// quadratic. The list must not grow or shrink meanwhile.
+template <typename Entry>
+class EntryIndex {
+public:
+    using Key = decltype(keyOf(std::declval<const Entry&>()));
+
+    explicit EntryIndex(const PackedList<Entry>& entries) : entries_(entries) {
+        if (entries.size() <= searchedAsIs) return;
+        sorted_.reserve(entries.size());
+        for (const Entry& entry : entries)
+            sorted_.push_back(&entry);
+        // Stable, so that the first entry of a key is found here too.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](const Entry* a, const Entry* b) {
+            return std::less<Key>{}(keyOf(*a), keyOf(*b));
+        });
+    }
+    // The first entry with the key; null for none.
+    const Entry* find(Key key) const {
+        if (sorted_.empty()) {
+            for (const Entry& entry : entries_)
+                if (keyOf(entry) == key) return &entry;
+            return nullptr;
+        }
+        const auto at = std::lower_bound(
+            sorted_.begin(), sorted_.end(), key,
+            [](const Entry* entry, Key sought) { return std::less<Key>{}(keyOf(*entry), sought); });
+        return at != sorted_.end() && keyOf(**at) == key ? *at : nullptr;
+    }
+
+private:
+    static constexpr std::size_t searchedAsIs = 16;
+
+    const PackedList<Entry>& entries_;
+    std::vector<const Entry*> sorted_; // empty for a short list
+};
+
+void joinReaders(NameSlot* slot, SheetUnit& unit) { slot->readers.insert(&unit); }
+void joinReaders(SheetLine* line, SheetUnit& unit) {
+    if (line) line->linked().readers.insert(&unit);
+}
+void leaveReaders(NameSlot* slot, const SheetUnit& unit) { slot->readers.erase(&unit); }
+void leaveReaders(SheetLine* line, const SheetUnit& unit) {
+    if (line && line->links) line->links->readers.erase(&unit);
+}
+
+// Takes the unit out of the readers of what it read before and reads no more, and puts it among the
+// readers of all it reads now.
+template <typename Before, typename Entry>
+void moveReader(SheetUnit& unit, const Before& before, const PackedList<Entry>& now) {
+    const EntryIndex<Entry> kept(now);
+    for (const auto& read : before)
+        if (!kept.find(keyOf(read))) leaveReaders(keyOf(read), unit);
+    for (const Entry& read : now)
+        joinReaders(keyOf(read), unit);
 }
 
 // The four-iterator std::equal also requires equal lengths, so a shorter list never matches a
@@ -203,14 +265,16 @@
     }
     if (reads.block && !reads.block->identical(*(found.block = blockAt(unit)))) return false;
     if (reads.sheet && !reads.sheet->identical(*(found.sheet = sheetAt(unit)))) return false;
-    // Every read holds: numbers that name other lines now read those.
+    // Every read holds: numbers that name other lines now read those. The lists of readers follow once
+    // every number has its line, since the line one number leaves may be the one another now names.
+    std::vector<SheetLine*> left;
     for (auto& read : reads.lines) {
         SheetLine* now = lineNumbered(read.number);
         if (now == read.line) continue;
-        if (read.line && read.line->links) read.line->links->readers.erase(&unit);
-        if (now) now->linked().readers.insert(&unit);
+        left.push_back(read.line);
         read.line = now;
     }
+    if (!left.empty()) moveReader(unit, left, reads.lines);
     return true;
 }
 
@@ -289,27 +353,9 @@
     UnitWrites& wrote = unit.writes;
 
     // --- What it reads: it joins and leaves the lists of readers.
-    for (const auto& read : was.names)
-        if (std::none_of(reads.names.begin(), reads.names.end(),
-                         [&](const auto& r) { return r.slot == read.slot; }))
-            read.slot->readers.erase(&unit);
-    for (const auto& read : reads.names)
-        read.slot->readers.insert(&unit);
-    for (const auto& read : was.functions)
-        if (std::none_of(reads.functions.begin(), reads.functions.end(),
-                         [&](const auto& r) { return r.slot == read.slot; }))
-            read.slot->readers.erase(&unit);
-    for (const auto& read : reads.functions)
-        read.slot->readers.insert(&unit);
-    // A line link is dropped only when the new run no longer reads that same line; the readers of
-    // any other line are kept.
-    for (const auto& read : was.lines)
-        if (read.line && read.line->links &&
-            std::none_of(reads.lines.begin(), reads.lines.end(),
-                         [&](const auto& r) { return r.line == read.line; }))
-            read.line->links->readers.erase(&unit);
-    for (const auto& read : reads.lines)
-        if (read.line) read.line->linked().readers.insert(&unit);
+    moveReader(unit, was.names, reads.names);
+    moveReader(unit, was.functions, reads.functions);
+    moveReader(unit, was.lines, reads.lines);
     // Puts the unit in a list or takes it out, according to whether this run needs it there.
     const auto member = [&](UnitList& list, bool in) {
         if (in)
@@ -325,11 +371,13 @@
 
     // --- What it writes: the readers of what changed are marked.
     // Names.
+    const EntryIndex oldNames(wrote.names);
+    const EntryIndex newNames(writes.names);
     for (auto& [slot, value] : writes.names) {
         // A slot it wrote before marks readers only on a changed value. A new slot is compared
         // with what readers found from the writers above, and a dropped one is compared the same
         // way after its writer is removed.
-        if (const auto old = findEntry(wrote.names, slot); old != wrote.names.end()) {
+        if (const auto* old = oldNames.find(slot)) {
             if (!identical(old->second, value)) markReaders(*slot, unit);
             continue;
         }
@@ -337,13 +385,15 @@
         if (!quiet_ && !identical(nameAt(*slot, unit), value)) markReaders(*slot, unit);
     }
     for (auto& [slot, value] : wrote.names) {
-        if (findEntry(writes.names, slot) != writes.names.end()) continue;
+        if (newNames.find(slot)) continue;
         slot->writers.erase(&unit);
         if (!quiet_ && !identical(nameAt(*slot, unit), value)) markReaders(*slot, unit);
     }
     // Functions: one the same as before stays the one its callers read.
+    const EntryIndex oldFunctions(wrote.functions);
+    const EntryIndex newFunctions(writes.functions);
     for (auto& [slot, function] : writes.functions) {
-        if (const auto old = findEntry(wrote.functions, slot); old != wrote.functions.end()) {
+        if (const auto* old = oldFunctions.find(slot)) {
             // Keeping the old pointer lets readsHold, which compares pointers, pass the callers
             // without a run. A function that is new, changed or no longer written always marks its
             // readers.
@@ -357,7 +407,7 @@
         markReaders(*slot, unit);
     }
     for (auto& [slot, function] : wrote.functions) {
-        if (findEntry(writes.functions, slot) != writes.functions.end()) continue;
+        if (newFunctions.find(slot)) continue;
         slot->writers.erase(&unit);
         markReaders(*slot, unit);
     }
@@ -400,11 +450,11 @@
     // The lines of other units it gave a value or a result, through the functions it called.
     std::vector<SheetLine*>& touched = touched_;
     touched.clear();
+    const EntryIndex oldLines(wrote.lines);
+    const EntryIndex newLines(writes.lines);
     for (UnitWrites::Line& write : writes.lines) {
         SheetLine& line = *write.line;
-        const UnitWrites::Line* old = nullptr;
-        for (const UnitWrites::Line& w : wrote.lines)
-            if (w.line == &line) old = &w;
+        const UnitWrites::Line* old = oldLines.find(&line);
         // As with own lines, an identical result keeps the old entry, so showLast sees no change.
         if (old && old->result && write.result && identical(*old->result, *write.result))
             write.result = old->result;
@@ -428,7 +478,7 @@
     // readers are marked if the value they now find differs from the one it wrote.
     for (const UnitWrites::Line& old : wrote.lines) {
         SheetLine& line = *old.line;
-        if (std::find(touched.begin(), touched.end(), &line) != touched.end()) continue;
+        if (newLines.find(&line)) continue;
         if (line.links) {
             line.links->valueCallers.erase(&unit);
             line.links->resultCallers.erase(&unit);
